The flexibility estimation goes straight from the runs of the last degree of freedom to the stiffness tables. The runtime file has no closing overview of which flexibility columns were really estimated. Some columns may come from a run that converged at part of its force, and some may be unit vectors standing in for a missing estimate.

Before the tables are made, the runtime file should state, for each degree of freedom with such columns, how many levels fall in each group and the smallest part of the force reached. A case estimated at full force throughout should add nothing.

The flexibility sequence calls `run_flexibility_dof` for each degree of freedom and returns false as soon as one of those calls does. When the loop completes, it sets `CURRENT_POINT` to `NPOINTS` and calls `ESTIMATE_CAP_STIFFNESS`. Nothing between the loop and that call looks at the quality of the columns the runs have left behind. Reaching the tables therefore only means that no call ended the sequence. It does not mean that every column is a full estimate.

That distinction matters because the program knows two weaker kinds of column. A degree of freedom without applied force, or a level run without solution, leaves a unit vector in `FLEX_SCRATCH_FILE`, marked as not estimated. A level run that converged at part of its force leaves a real column, marked with the force asked and the force reached. Both marks are kept until the next flexibility case begins, and `FLEX_COLUMN_NOT_ESTIMATED` and `FLEX_LEVEL_PARTIAL` read them back. So the facts are already recorded, and what is missing is one place in the runtime file that gathers them for the whole case.

I want that overview between the loop and the tables. At that point every degree of freedom has been handled, so the counts are final, and the reader learns about weak columns before the inversion uses them. Writing it inside `run_flexibility_dof` looks tempting, since the curve is printed there. However, that function returns early for a skipped degree of freedom, so the overview would need a second call on that path, and the rows would end up scattered among the progress output. Collecting everything after the loop avoids both problems.

I also considered counting outcomes from the return value of each run, but it only says whether the sequence goes on. Counting from the marks is more reliable, because they are set by the code that writes the records. For the same reason I do not compare forces myself. I classify each level in a fixed order: not estimated first, then partial, then full. The first test has to win, because a unit vector holds no estimate whatever force its run may have reached.

Take a case with four levels. For degree of freedom 2, levels 1 and 2 converge at full force, level 3 is asked for 100 and reaches 60, and level 4 leaves a unit vector. Today the sequence moves from the loop to `ESTIMATE_CAP_STIFFNESS` with no closing word on this. With the change, the runtime file gets a heading and a row for DOF 2 with FULL 2, PART 1 and NONE 1, followed by a line giving the least part of the force as 0.6000. If degree of freedom 5 carries no force and is skipped in the same case, its row reads FULL 0, PART 0 and NONE 4. It has no force line, because no partial run stands behind it.

Silence is the right result when nothing is wrong. A degree of freedom whose full count equals the number of levels gets no row, and the heading is written only with the first row. A case in which all columns are estimated at full force therefore adds no text to the runtime file. The same test covers a level count of zero, where the full count is also zero and equal to it. The flush happens only if something was written, and it puts the overview on disk before the inversion starts.

The fraction is the force reached divided by the force asked. The internal units cancel, so I need no unit conversion and no label for force or moment. The division is made only for levels marked as partial, and a level of zero force has no part of itself to stop at, so the divisor is probably never zero there. The smallest fraction starts at 1 and can only go down, which needs `std::min` and therefore the `<algorithm>` header.

When a run ends the sequence, the function still returns false inside the loop and no overview appears. That is deliberate. Opening the scratch file marks all columns as estimated until a writer says otherwise, so columns never run would be counted as full. The row loop runs up to `NPOINTS - 1`, the last degree of freedom that has been run. I leave the call to `ESTIMATE_CAP_STIFFNESS` and its arguments as they are, since this is a report about the columns and not a change to the numbers. The comment at the head of the file describes the sequence, so it has to mention the overview too.

A test should set marks for a mixed case and check the three counts and the fraction, including the smaller of two partial fractions. It should also check a skipped degree of freedom, a fully estimated case that leaves no heading, and a sequence that ends early without an overview. Whether any stored copy of a runtime file is compared line by line still has to be checked, because cases with weak columns gain text there.

@@ -2,9 +2,13 @@
  * Finds the pile cap's flexibility by loading one degree of freedom at a time, and sends a load
  * case to this method or to the stiffness-level one by its option. For each degree of freedom the
  * base load times each load level is solved and the curve printed. The stiffness tables follow
- * once the last degree of freedom is done. A failed solution ends the whole sequence with false.
+ * once the last degree of freedom is done; before them the runtime file gets an overview of the
+ * degrees of freedom with columns that were not estimated at full force. A failed solution ends
+ * the whole sequence with false.
  */
 #include "control/estimation_points.h"
+
+#include <algorithm>
 
 #include "capstiff/cap_stiffness_from_flexibility.h"
 #include "capstiff/flexibility_curve.h"
@@ -19,6 +23,14 @@
 #include "report/flex_record.h"
 
 namespace {
+
+// The flexibility columns of one cap degree of freedom, counted over the load levels.
+struct ColumnCoverage {
+    int full = 0;        // estimated at the whole force of the level
+    int part = 0;        // estimated by a run that converged at part of its force
+    int none = 0;        // not estimated: a unit vector stands in the record
+    double least = 1.0;  // the smallest part of its force that a partial run reached
+};
 
 // The runs of cap degree of freedom dof, one per load level; false when the
 // run ends.
@@ -55,6 +67,43 @@
     return true;
 }
 
+// Counts the columns of dof by the marks kept beside the records of FLEX_SCRATCH_FILE.
+ColumnCoverage count_column_coverage(int dof, int nlev) {
+    ColumnCoverage c;
+    for (int k = 1; k <= nlev; ++k) {
+        double asked = 0.0;
+        double reached = 0.0;
+        // Looked at first: a unit vector is no estimate, whatever force its run reached.
+        if (FLEX_COLUMN_NOT_ESTIMATED(dof, k) == 1) {
+            ++c.none;
+        } else if (FLEX_LEVEL_PARTIAL(dof, k, asked, reached)) {
+            ++c.part;
+            c.least = std::min(c.least, reached / asked);
+        } else {
+            ++c.full;
+        }
+    }
+    return c;
+}
+
+// The overview of degrees of freedom 1 to last_dof in the runtime file: a row for each one with a
+// column not estimated at full force, and nothing at all when there is none.
+void write_column_coverage(int last_dof, int nlev) {
+    bool heading_written = false;
+    for (int dof = 1; dof <= last_dof; ++dof) {
+        const ColumnCoverage c = count_column_coverage(dof, nlev);
+        if (c.full == nlev) continue;
+        if (!heading_written) {
+            WRITE_LAYOUT(RUNTIME_FILE, "(5X,'* FLEXIBILITY COLUMNS NOT ESTIMATED AT FULL FORCE *')");
+            heading_written = true;
+        }
+        WRITE_LAYOUT(RUNTIME_FILE, "(5X,'DOF : ',I5,' FULL : ',I5,' PART : ',I5,' NONE : ',I5)", dof, c.full,
+                     c.part, c.none);
+        if (c.part > 0) WRITE_LAYOUT(RUNTIME_FILE, "(10X,'LEAST PART OF FORCE : ',F8.4)", c.least);
+    }
+    if (heading_written) UNIT_FLUSH(RUNTIME_FILE);
+}
+
 }  // namespace
 
 bool RUN_FLEXIBILITY_POINTS(CaseRunState& d, int CASE, int& STATUS) {
@@ -73,6 +122,9 @@
         if (!run_flexibility_dof(d, CASE, dof, STATUS)) return false;
     }
 
+    // Only here are the marks of every column final: a column not yet run counts as estimated.
+    write_column_coverage(pts.NPOINTS - 1, nlev);
+
     // The start of the last point: the stiffness tables of every level.
     pts.CURRENT_POINT = pts.NPOINTS;
     ESTIMATE_CAP_STIFFNESS(d.flex_invert, d.flex_diagonal, nlev, d.loads.NDOF, pts.LEVEL);
